White and grey do not come out neutral in the colour chart arithmetic. Linear sRGB (1, 1, 1) converts to an L* slightly above 100 with a small a* and b*, and the D50 white converts to linear sRGB channels that are not quite 1, although the comments promise both. Make equal sRGB channels give a* = b* = 0, make each white land on the other, and make the two conversions agree with each other, all to double precision. Reference colours may shift by these tiny amounts; patch geometry, transfer functions and the colour difference formula stay as they are.

The comment in labD65OfLinearSrgb says that sRGB (1, 1, 1) gives L* 100 and a* = b* = 0, because XYZ is divided by the D65 white. That only holds if the white is exactly what kSrgbToXyz makes of (1, 1, 1), which is the sum of each row. The first and third rows do sum to 0.95047 and 1.08883, the values in kD65. The middle row, 0.2126729 + 0.7151522 + 0.0721750, sums to 1.0000001, while kD65 has 1.0 there. The constants therefore disagree about where white is.

For (1, 1, 1) the ratios handed to labF are 1, 1.0000001 and 1. The cube root of the middle one is about 1.000000033, so L* comes out near 100.000004, a* near -0.000017 and b* near 0.000007. A grey such as (0.5, 0.5, 0.5) has the same relative excess in its middle ratio, and its a* is about -0.000013. Every grey is tinted in the same direction, so this is a systematic offset rather than floating-point noise.

The other direction has a related fault. kXyzToSrgb is a separately rounded table with seven decimals, and its comment calls kSrgbToXyz its inverse, which is only true to about that many digits. Multiplying kD65 by it gives a red of about 1.00000006 and a green of about 0.99999996. kBradfordInverse is also rounded to seven decimals, so the return from cone space adds an error of similar size. The D50 white therefore misses (1, 1, 1), contrary to the comment in linearSrgbOfLabD50.

The cause is the same in both cases: one fact is written down more than once and rounded each time. The white is stated in kD65 and again implied by kSrgbToXyz, and each of the two transforms is stored both forwards and backwards. I want each fact stored once and the rest derived from it. kSrgbToXyz and kBradford stay as the sources, because they are the forward definitions that the code already multiplies by.

For the white, kD65 becomes the three row sums of kSrgbToXyz. Its middle component is then 1.0000001 rather than 1, so the comment about Y = 1 can only describe kD50 from now on. With all channels at 1, times adds the same three coefficients in the same order, so all three ratios are exactly 1 and the result is L* 100 with zero a* and b*. For (0.5, 0.5, 0.5) the ratios are all 0.5 and a* and b* are again zero. For a grey whose products round, what remains is on the order of double rounding.

For the way back, I solve the linear system with the forward matrix instead of multiplying by a stored inverse. Cramer's rule is enough for a 3 by 3 system, and it needs only a small determinant helper. Both matrices are well away from singular, with determinants of about 0.207 for kSrgbToXyz and 1.79 for kBradford, so the division is safe and loses little precision. Since both matrices are fixed constants, there is no singular case to handle at run time.

I considered typing more digits into the inverse tables. That shrinks the error but keeps two tables that somebody has to hold in step. Lowering 0.0721750 by one in the last place would make the middle row sum to 1, but it alters a defining coefficient by hand and does nothing for the inverses. Computing the inverse matrices at compile time would also work, but M3 is a plain array type that a function cannot return, so every table would need another representation. Solving directly leaves M3 and times alone.

The order of declarations matters a little, because kD65 now has to follow kSrgbToXyz. I keep it constexpr, so it is still a compile-time constant and cannot be read before it is initialised, even if another file asks for reference colours during its own static initialisation. The extra determinants cost a few dozen multiplications per conversion, which is negligible for a chart of 24 patches.

Callers will see slightly different numbers. The calibration code copies referenceRgb into its output and compares referenceLab with measured colours through deltaE2000. Linear values move by roughly 1e-7 and L*a*b* values by roughly 1e-5, far below anything a camera measurement resolves. Any test that compares these values probably has a much wider tolerance, but that is worth checking.

A test should pin down the white in both directions: (1, 1, 1) to L* 100 with zero a* and b*, and D50 L*a*b* (100, 0, 0) to three channels within about 1e-12 of 1. A few greys should have a* and b* within a similar bound, which the present constants fail by many orders of magnitude. A saturated D50 colour with a negative linear channel is also useful, because solve has to carry the sign through without clamping, just as the matrix product does.

@@ -27,27 +27,44 @@
 namespace {
 
 using M3 = double[3][3];
-// White points as XYZ with Y = 1.
+// The D50 white point as XYZ with Y = 1.
 constexpr double kD50[3] = {0.96422, 1.0, 0.82521};
-constexpr double kD65[3] = {0.95047, 1.0, 1.08883};
-// XYZ relative to the D65 white to linear sRGB; `kSrgbToXyz` below is its inverse.
-constexpr M3 kXyzToSrgb = {{3.2404542, -1.5371385, -0.4985314},
-                           {-0.9692660, 1.8760108, 0.0415560},
-                           {0.0556434, -0.2040259, 1.0572252}};
+// Linear sRGB to XYZ relative to the D65 white. No rounded inverse is kept beside it: `solve` goes
+// from XYZ to linear sRGB with this same matrix, so the two directions cannot disagree.
 constexpr M3 kSrgbToXyz = {{0.4124564, 0.3575761, 0.1804375},
                            {0.2126729, 0.7151522, 0.0721750},
                            {0.0193339, 0.1191920, 0.9503041}};
-// Bradford cone-response matrix and its inverse, used for the D50 to D65 adaptation.
+// The D65 white point: the XYZ of sRGB (1, 1, 1), which is the sum of each row. The coefficients
+// are rounded, so Y is 1.0000001 here; writing 1 instead would tint every grey.
+constexpr double kD65[3] = {
+    kSrgbToXyz[0][0] + kSrgbToXyz[0][1] + kSrgbToXyz[0][2],
+    kSrgbToXyz[1][0] + kSrgbToXyz[1][1] + kSrgbToXyz[1][2],
+    kSrgbToXyz[2][0] + kSrgbToXyz[2][1] + kSrgbToXyz[2][2],
+};
+// Bradford cone-response matrix, used for the D50 to D65 adaptation; `solve` undoes it.
 constexpr M3 kBradford = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
-constexpr M3 kBradfordInverse = {{0.9869929, -0.1470543, 0.1599627},
-                                 {0.4323053, 0.5183603, 0.0492912},
-                                 {-0.0085287, 0.0400428, 0.9684867}};
 
 // Matrix times column vector.
 Rgb times(const M3& m, const Rgb& v) {
     Rgb out{};
     for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
     return out;
+}
+
+// Determinant of the matrix with the columns a, b and c.
+double determinant(const Rgb& a, const Rgb& b, const Rgb& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Undoes `times`: the vector that m maps to v, by Cramer's rule. Both matrices above are far from
+// singular (determinants of about 0.207 and 1.79), so the result is good to double precision.
+Rgb solve(const M3& m, const Rgb& v) {
+    const Rgb a = {m[0][0], m[1][0], m[2][0]};
+    const Rgb b = {m[0][1], m[1][1], m[2][1]};
+    const Rgb c = {m[0][2], m[1][2], m[2][2]};
+    const double det = determinant(a, b, c);
+    return {determinant(v, b, c) / det, determinant(a, v, c) / det, determinant(a, b, v) / det};
 }
 
 // CIE constants: epsilon is about 0.008856 and kappa about 903.3. Below epsilon, `labF` uses the
@@ -77,11 +94,15 @@
     const Rgb white50 = times(kBradford, {kD50[0], kD50[1], kD50[2]});
     const Rgb white65 = times(kBradford, {kD65[0], kD65[1], kD65[2]});
     for (int i = 0; i < 3; ++i) cone[i] *= white65[i] / white50[i];
-    return times(kXyzToSrgb, times(kBradfordInverse, cone));
+    // Back from cone space to XYZ, then from XYZ to linear sRGB.
+    const Rgb xyz65 = solve(kBradford, cone);
+    return solve(kSrgbToXyz, xyz65);
 }
 
 Lab labD65OfLinearSrgb(const Rgb& rgb) {
-    // XYZ is divided by the D65 white, so sRGB (1, 1, 1) gives L* 100 and a* = b* = 0.
+    // XYZ is divided by the D65 white, which is the row sums of this same matrix. Equal channels
+    // therefore give three equal ratios and a* = b* = 0 (to rounding), and sRGB (1, 1, 1) gives
+    // L* 100.
     const Rgb xyz = times(kSrgbToXyz, rgb);
     const double fx = labF(xyz[0] / kD65[0]), fy = labF(xyz[1] / kD65[1]), fz = labF(xyz[2] / kD65[2]);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
